The Serial Port Setup window states several things twice. The form pairs each list with its object name only by position in two separate arrays, so a list added or moved in one of them quietly gets the wrong name. The "%1 bit" text is built in three places. The reading of a character code back from a list sits far from the code that stores it. Please have each of these stated once, so that the window is safer to extend. Labels, object names, row order, translations and the settings sent to the device must stay as they are.

The constructor describes the form in two arrays. `rows` holds each `QComboBox*` with its label, and `names` holds the object names. The loop runs to `std::size(rows)` and takes `names[i]` for `rows[i]`, so the two belong together by index alone, and the comment above them has to say so. The compiler checks nothing here. If someone swaps two rows and forgets the names, `parityCombo` ends up on another list. If someone adds a sixth row and no sixth name, the loop reads past the end of `names`.

Object names matter outside this file, because tests and GUI drivers probably find the lists by them. A swapped name would then surface as a puzzling failure somewhere else. I therefore want the list, its name and its label in one entry, so that a row cannot be written without its name sitting beside it. A small local struct does this, and the loop unpacks it with structured bindings. The loop already does that with the pair, so the language version is no concern.

I could keep the two arrays and add a `static_assert` that their sizes match. That catches a missing name but not a swapped one, and the swap is the quieter mistake. A `std::tuple` would also hold the three values, but two of them are text, and named members tell the reader which one is the object name and which one the operator sees. The struct has a single use, so it stays local to the constructor and needs no type name.

The second repetition is `tr("%1 bit").arg(characterText(...))`. It fills the data bits list, fills the stop bits list, and appears again in `showLine()` for a data bits character that is missing from the list. The last case should look like the listed entries, so the same expression has to be kept in step by hand. One function, `bitText()`, can serve the three places.

The translation context needs care in that function. Inside the members, a bare `tr()` is `SerialPortWindow::tr()`. A free function in the anonymous namespace has to write the class name, otherwise it would not compile. With `SerialPortWindow::tr()` the context at run time is the same, so existing translations are still found. The extraction tool should also resolve the qualified call to the same class, but that is worth checking the next time the translation files are updated. A private member function would avoid the question, but it needs a declaration in the header, which is too much for a one-line helper.

One difference looks like an oversight, and I keep it. In `showLine()`, an unlisted data bits character is shown with "bit", while an unlisted stop bits character is shown bare through `characterText()`. If the device reports a stop bits character of `3`, the list gains an entry reading `3`, not `3 bit`. Passing `bitText()` there would change what the operator sees, which is outside this work. The comment on `bitText()` mentions the exception, so that nobody applies the function there by accident.

The third point is the character conversion. `wireCharacter()` turns a `char` into an `int` by way of `unsigned char`, and its comment has to point to `lineShown()` for the way back, where a lambda casts the item data to `char`. These are two halves of one encoding, and anyone who changes one must change the other. I move the reverse step into `currentCharacter()`, directly below `wireCharacter()`, and the comment then names that function. The remark about a list with no current entry moves along with it.

The values come out the same. For the byte `'\xE9'`, `wireCharacter()` stores 233. The lambda in `lineShown()` casts 233 back to `'\xE9'` today, and `currentCharacter()` performs the same cast on the same `currentData().toInt()`. With no current entry, `toInt()` gives 0 in both versions, so the character is `'\0'`. For data bits `'7'`, the source text gives `7 bit` before and after, with 55 as its item data. For the form, index 2 pairs `m_parity` with `"parityCombo"` today, and the third entry of the new array holds both of them with the label `Parity:`.

I leave the parity and flow control entries alone. Each of them has its own word and its own value, so there is no repeated expression to gather. Wrapping `addItem()` for them would only add a name to learn. The baud rate line in `lineShown()` also stays, because its item data is a `QByteArray` and not a character code.

No behaviour changes, so existing tests should hold without adjustment. If a test is added, it should look up the five lists by object name and compare each one's accessible name with its label, since `labelFor()` gives the field that text. That pins the pairing this work protects. A second useful case is a reply with an unlisted frame character, checking that the data bits entry carries "bit", that the stop bits entry does not, and that OK sends both characters back unchanged.

@@ -25,9 +25,15 @@
 namespace {
 
 // The unsigned char cast keeps bytes above 127 positive: '\xE9' gives 233, not -23. The cast back
-// to char in lineShown() restores the same byte.
+// to char in currentCharacter() restores the same byte.
 QVariant wireCharacter(char c) {
     return QVariant(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// The character that wireCharacter() stored in the current entry. With no current entry,
+// currentData() is invalid and toInt() gives 0, so the character is '\0'.
+char currentCharacter(const QComboBox* list) {
+    return static_cast<char>(list->currentData().toInt());
 }
 
 // The list entry that carries `value`; a value the device reported outside the list is shown as an entry
@@ -49,6 +55,12 @@
     return QString(QChar::fromLatin1(c));
 }
 
+// The text of a data bits entry and of the listed stop bits; a stop bits character outside the list
+// is shown bare. The tr() is the window's, which keeps the text in its translation context.
+QString bitText(char bits) {
+    return SerialPortWindow::tr("%1 bit").arg(characterText(bits));
+}
+
 } // namespace
 
 SerialPortWindow::SerialPortWindow(DeviceSession& session, Prompter& prompter, QWidget* parent)
@@ -67,29 +79,33 @@
     for (const char* baud : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"})
         m_baud->addItem(QString::fromLatin1(baud), QByteArray(baud));
     for (char bits : {'5', '6', '7', '8'})
-        m_dataBits->addItem(tr("%1 bit").arg(characterText(bits)), wireCharacter(bits));
+        m_dataBits->addItem(bitText(bits), wireCharacter(bits));
     m_parity->addItem(tr("None"), wireCharacter('N'));
     m_parity->addItem(tr("Odd"), wireCharacter('O'));
     m_parity->addItem(tr("Even"), wireCharacter('E'));
     for (char bits : {'1', '2'})
-        m_stopBits->addItem(tr("%1 bit").arg(characterText(bits)), wireCharacter(bits));
+        m_stopBits->addItem(bitText(bits), wireCharacter(bits));
     // Flow control is stored as the enum's int value, which lineShown() casts back.
     m_flow->addItem(tr("None"), static_cast<int>(FlowControl::None));
     m_flow->addItem(tr("Hardware"), static_cast<int>(FlowControl::Hardware));
     m_flow->addItem(tr("Xon/Xoff"), static_cast<int>(FlowControl::XonXoff));
 
     auto* form = new QFormLayout;
-    // These rows and the names below are parallel arrays: entry i of each belongs to the same
-    // list.
-    const std::pair<QComboBox*, QString> rows[] = {
-        {m_baud, tr("Baud Rate:")},   {m_dataBits, tr("Data:")},     {m_parity, tr("Parity:")},
-        {m_stopBits, tr("Stopbit:")}, {m_flow, tr("Flow Control:")},
+    // One entry per list, in the order of the form.
+    const struct {
+        QComboBox* list;
+        const char* name;
+        QString label;
+    } rows[] = {
+        {m_baud, "baudCombo", tr("Baud Rate:")},
+        {m_dataBits, "dataBitsCombo", tr("Data:")},
+        {m_parity, "parityCombo", tr("Parity:")},
+        {m_stopBits, "stopBitsCombo", tr("Stopbit:")},
+        {m_flow, "flowCombo", tr("Flow Control:")},
     };
-    const char* const names[] = {"baudCombo", "dataBitsCombo", "parityCombo", "stopBitsCombo", "flowCombo"};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        auto [list, text] = rows[i];
-        list->setObjectName(QLatin1String(names[i]));
-        form->addRow(labelFor(text, list, this), list);
+    for (const auto& [list, name, label] : rows) {
+        list->setObjectName(QLatin1String(name));
+        form->addRow(labelFor(label, list, this), list);
     }
     // The lists start on a default-constructed line before the device is asked.
     showLine(SerialLine{});
@@ -124,7 +140,7 @@
     else
         showEntry(m_baud, QByteArray(line.baud.data(), qsizetype(line.baud.size())),
                   deviceTextShown(line.baud));
-    showEntry(m_dataBits, wireCharacter(line.dataBits), tr("%1 bit").arg(characterText(line.dataBits)));
+    showEntry(m_dataBits, wireCharacter(line.dataBits), bitText(line.dataBits));
     showEntry(m_parity, wireCharacter(line.parity), characterText(line.parity));
     showEntry(m_stopBits, wireCharacter(line.stopBits), characterText(line.stopBits));
     // findData gives -1 for a value not in the list, which leaves no current entry; flow control
@@ -133,17 +149,12 @@
 }
 
 SerialLine SerialPortWindow::lineShown() const {
-    const auto character = [](const QComboBox* list) {
-        // With no current entry, currentData() is invalid and toInt() gives 0, so the character is
-        // '\0'.
-        return static_cast<char>(list->currentData().toInt());
-    };
     SerialLine line;
     // With no current rate, toByteArray() is empty, which ok() refuses.
     line.baud = m_baud->currentData().toByteArray().toStdString();
-    line.dataBits = character(m_dataBits);
-    line.parity = character(m_parity);
-    line.stopBits = character(m_stopBits);
+    line.dataBits = currentCharacter(m_dataBits);
+    line.parity = currentCharacter(m_parity);
+    line.stopBits = currentCharacter(m_stopBits);
     line.flow = static_cast<FlowControl>(m_flow->currentData().toInt());
     return line;
 }
